CSV files are always split at commas, but spreadsheets in Spanish-speaking regions usually separate fields with semicolons. Some files say so in a first line such as `sep=;`. Today that line comes back as the first row, and the rows after it are still split at commas.

A first line naming a comma, semicolon, tab or vertical bar should set the separator for the rest of the file. It should work in either letter case, in plain or quoted form, and after a byte order mark. That line is not a row, but it still counts in line numbers. Files without it must read as before.

The place where the reader meets the start of the text is the `m_firstBlock` branch of `readBlock`. At present it looks for one thing only, a UTF-8 byte order mark, and moves `from` past its three bytes when it is there. Whatever follows goes to the parser as row data. Nothing in that branch chooses a separator, so libcsv stays on its default, the comma.

That default is right for the documented format, but it is awkward for a tool whose users probably work with Spanish regional settings. There the comma is the decimal mark, so spreadsheets tend to write semicolons. The usual way for such a file to explain itself is a first line of the form `sep=;`, which several spreadsheet programs understand. The reader has no notion of it.

Take the bytes `sep=;\nClave;Nom;Orden\n1;Dolor, fuerte;2\n`. Under the present lines the first row is the single field `sep=;` at line 1. The second is the single field `Clave;Nom;Orden` at line 2, and the third splits at the wrong place into `1;Dolor` and ` fuerte;2`. The import expects a header row naming its columns, so it presumably stops at the first of these rows.

Under the new lines the same bytes give two rows. The first is `Clave`, `Nom`, `Orden` at line 2, and the second is `1`, `Dolor, fuerte`, `2` at line 3. The comma inside the text is now ordinary data, as it should be when the file names another separator.

I considered guessing the separator from the first row, for instance by choosing the semicolon when that row has no comma. It would cover more files, but it would also change the reading of a one-column file whose first text happens to contain a semicolon. This reader sits below the import and knows nothing about expected columns, so a guess here would be silent and sometimes wrong. An explicit line leaves no such doubt.

The other choice is to let the parser deliver `sep=;` as a row and react to it afterwards. That comes too late: a whole block is parsed in one go, so many rows would already be split at commas. The line has to be recognised in the raw bytes before the first call to the parser, which is exactly where the byte order mark is handled. I therefore treat both as one preamble, described by a small `Preamble` struct with the bytes it takes, the lines it takes and the separator.

`readPreamble` is deliberately strict about the shape. After an optional byte order mark it wants `sep=`, one separator, and then a line break or the end of the text. The key is compared with `qstrnicmp`, so `SEP=;` works too. The accepted separators are the comma, the semicolon, the tab and the vertical bar. A first line such as `sep=:` or `sep=;x` does not match, so it remains an ordinary row, as it is now.

I also accept `"sep=;"` in quotes, because a program that quotes every text will write the line that way. The cost is that a file whose first row is exactly that one quoted field can no longer deliver it as data. The same holds for the unquoted form, including `sep=,`, which today reads as the two fields `sep=` and an empty one. I find this acceptable, since a line of that exact shape is hardly ever meant as data.

Line numbers matter because faults are reported at the line where a row begins. The declaration takes one line, so `m_line` advances by `preamble.lines` and `m_rowStart` follows it. With no declaration `lines` is 0 and `separator` is the comma, so the line count stays where it was and `csv_set_delim` only confirms the default.

The line break after the declaration may be LF, CRLF or a lone CR. In the CRLF case both bytes have to be consumed, otherwise the LF would reach the parser alone and count as an extra blank line. `lineBreaks` already holds the rule that CRLF counts once, so I move that rule into `lineBreakAt` and let both uses share it. The counts do not change: `\r\r\n` gives 2 before and after, and `\r\n` gives 1.

There is one weak point in how the block is filled. For a file, `readBlock` makes a single call to `read`, which promises only up to the requested number of bytes. A short first read could cut the declaration in two, or even the byte order mark. `fileBlock` repeats the call until the block is full or the file ends. That guarantee also matters for correctness, because `readPreamble` takes the end of the block as the end of the text when no line break follows.

The in-memory branch needs no such loop, since `mid` returns all the bytes there are up to `kBlockSize`. A text consisting only of `sep=;`, with or without a line break, now has no rows at all. `from` then equals the block's size, so nothing should be fed to the parser, and the next call meets an empty block and finishes normally. An empty file also passes through `readPreamble` safely, because the size is checked before any byte is read.

The setting must be in place before any text is parsed. The first-block branch runs ahead of the empty-block check and of whatever feeds the parser below it, so the whole file is read with one separator. I build the preamble from the block alone and apply it in `readBlock`, which keeps the recognition a plain function and leaves the class's interface untouched.

Tests should pin the semicolon example above with its line numbers, then repeat it with CRLF, with a lone CR, with a byte order mark and with the quoted form. Tab and vertical bar deserve one case each. On the other side, `sep=:` and `sep=;x` must still come back as rows, and so must a `sep=;` line that is not the first. A fault in a row after the declaration should name its true line in the file, and a comma-separated file without the line should give the same rows as today.

@@ -4,6 +4,7 @@
 #include "filesystem.h"
 #include "tabletool.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -17,18 +18,37 @@
 // megabytes is copied a few times rather than once per step.
 constexpr size_t kFeedSize = 64 * 1024;
 
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// A first line such as "sep=;" names the character that separates the fields, the way
+// spreadsheets write it where the comma is the decimal mark. Only these can be named.
+constexpr char kSeparatorKey[] = "sep=";
+constexpr char kSeparators[] = ",;\t|";
+
 // Blanks are data: a name may begin or end with one, and nothing may change it on the way in.
 int noBlanks(unsigned char) { return 0; }
 
+// The bytes of the line break that starts at `p`: two for CRLF, one for LF or a lone CR, none
+// when something else is there.
+size_t lineBreakAt(const char *p, size_t n)
+{
+    if (n == 0)
+        return 0;
+    if (p[0] == '\n')
+        return 1;
+    if (p[0] != '\r')
+        return 0;
+    return n > 1 && p[1] == '\n' ? 2 : 1;
+}
+
 // Line breaks inside a quoted field: CRLF, LF and a lone CR each count once.
 int lineBreaks(const char *p, size_t n)
 {
     int breaks = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (p[i] == '\n')
+    for (size_t i = 0; i < n;) {
+        const size_t length = lineBreakAt(p + i, n - i);
+        if (length > 0)
             ++breaks;
-        else if (p[i] == '\r' && (i + 1 == n || p[i + 1] != '\n'))
-            ++breaks;
+        i += std::max(length, size_t(1));
     }
     return breaks;
 }
@@ -41,6 +61,59 @@
         && std::all_of(p + at + 1, p + bytes, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
     return cut ? QStringLiteral("el texto no está en UTF-8: el campo termina a mitad de un carácter (byte 0x%1)").arg(hex)
                : QStringLiteral("el texto no está en UTF-8: el byte 0x%1 no forma parte de ningún carácter").arg(hex);
+}
+
+// What stands before the first row: a byte order mark, a line naming the separator, both or
+// neither.
+struct Preamble
+{
+    qsizetype size = 0; // bytes it takes; the rows begin after them
+    int lines = 0;      // lines it takes, so that the rows keep their numbers in the file
+    char separator = ',';
+};
+
+// `text` is the start of the file, and all of it when it is shorter than a block. A first line
+// that is not exactly a separator's declaration, plain or in quotes, is left to be a row.
+Preamble readPreamble(QByteArrayView text)
+{
+    Preamble preamble;
+    if (text.startsWith(kUtf8Bom))
+        preamble.size = qsizetype(sizeof(kUtf8Bom)) - 1;
+
+    const QByteArrayView line = text.sliced(preamble.size);
+    const bool inQuotes = line.startsWith('"');
+    const qsizetype keySize = qsizetype(sizeof(kSeparatorKey)) - 1;
+    const qsizetype key = inQuotes ? 1 : 0;
+    const qsizetype at = key + keySize;
+    const qsizetype end = at + (inQuotes ? 2 : 1);
+    if (line.size() < end || qstrnicmp(line.data() + key, kSeparatorKey, size_t(keySize)) != 0)
+        return preamble;
+    if (!QByteArrayView(kSeparators).contains(line[at]) || (inQuotes && line[at + 1] != '"'))
+        return preamble;
+    const auto lineBreak = qsizetype(lineBreakAt(line.data() + end, size_t(line.size() - end)));
+    if (lineBreak == 0 && end != line.size())
+        return preamble;
+
+    preamble.size += end + lineBreak;
+    preamble.lines = 1;
+    preamble.separator = line[at];
+    return preamble;
+}
+
+// The next kBlockSize bytes of the file, fewer only at its end: a short read must not cut the
+// preamble in two.
+QByteArray fileBlock(InputFile &file)
+{
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < kBlockSize) {
+        const qsizetype n = file.read(block.data() + filled, kBlockSize - filled);
+        if (n <= 0)
+            break;
+        filled += n;
+    }
+    block.resize(filled);
+    return block;
 }
 
 } // namespace
@@ -127,8 +200,7 @@
 {
     QByteArray block;
     if (m_file) {
-        block.resize(kBlockSize);
-        block.resize(m_file->read(block.data(), kBlockSize));
+        block = fileBlock(*m_file);
     } else {
         block = m_memory.mid(m_memoryRead, kBlockSize);
         m_memoryRead += block.size();
@@ -136,8 +208,11 @@
     qsizetype from = 0;
     if (m_firstBlock) {
         m_firstBlock = false;
-        if (block.startsWith("\xEF\xBB\xBF"))
-            from = 3;
+        const Preamble preamble = readPreamble(block);
+        from = preamble.size;
+        m_line += preamble.lines;
+        m_rowStart = m_line;
+        csv_set_delim(&m_parser, static_cast<unsigned char>(preamble.separator));
     }
     if (block.isEmpty()) {
         m_finished = true;
